The inspector tests commit only texts that fit, so what happens when an edit goes wrong is unprotected. Please cover a value that does not convert or lies outside the row's range, an editor that is emptied, a pending edit when the user moves to another row, including on a scrolled page, and a pending edit when the values change from code. Inserting a row and removing the current row from code should be covered too. A regression there would silently lose or misplace what the user typed. The existing checks must stay as they are.

The fixture already prepares for a refused commit and then never uses it. Its OnModify handler pushes the item into `Modified` and calls `GetPropValue`, and the comment beside it explains that this conversion raises when the text does not fit the kind. That comment says a refused commit "would be" listed, which describes a case that nothing exercises. The typed texts that the touched tests commit are 35 and 77, and both convert.

The rules I want to pin are part of the inspector's declared contract. A handler that raises makes the row take its previous text back, a value outside a row's range is refused, `ItemsChanged` drops a pending edit, an inserted row leaves the current row current, and removing the current row makes the following one current. Each can be checked through public calls, so no production code has to change.

For refusals I commit through `SetItemValue` and not through Enter. What the inspector does with the exception after it restores the text is not stated: it may swallow it, show a message or let it through. If it lets it through, a keyboard test would send an exception through Qt's event delivery. A direct call lets me catch it and answer any message box with the modal hook that the file already uses for the colour dialog.

That tolerance belongs in one fixture helper, `Commit`. It catches everything on purpose, because the tests are about the row and not about how the refusal is reported. It hides no failure that matters here: after each call the tests compare the row's text or value, and they compare `Modified` too, so a commit that does not happen, or a refusal that leaves the bad text behind, still fails.

The refusal cases are a colour row given "nocolour", the Height row given "abc" and the Visible row given "maybe". Each reads the row's text and value beforehand and expects both unchanged afterwards, with exactly that row in `Modified`. For Height that means "20" and `Variant(20)` after "abc". I then commit "35" to the same row, because a refusal that left the inspector stuck in a committing state would otherwise go unnoticed.

I leave out an enumeration text that is not among the choices. The conversion rules for enumerations depend on whether the row has a value array, and I would be guessing at part of them. Integer, colour and boolean are stated plainly enough to assert.

For the range I give Height the limits 0 and 100 and test on both sides of each limit. "100" is accepted, "101" and "-1" leave the text at "100", and "0" is accepted. An off-by-one at either end fails one of these. Width gets no range and must still accept "101", which shows that the limit belongs to one row and not to the inspector.

An emptied editor has two right answers. A string row accepts an empty text, so Caption becomes empty and item 0 is reported. A number must not be empty, so Height goes back to "20". I end the edit with `Deactivate`, which is declared to commit a pending edit. I do not assert whether restoring the number counts as a commit, since either reading is defensible and the user sees the same result.

For leaving a row, the important point is which row receives the text. With "41" pending on row 4, pressing Down must report item 4, give it the value 41 and leave row 5 at "choice1". A click elsewhere is a second way out, so I type "65" on row 7, click row 0 and expect `Modified` to be 4 then 7, with Caption still "abc". If the index moved before the commit, both halves would fail.

A scrolled page adds another way to pick the wrong row. Three wheel notches of 16 pixels put the position at 48, so a click at y = 120 is at page offset 168, which is in row 10. That row is the third extra one and shows "2". I type "123" and click at y = 24, page offset 72, which is row 4. The commit must land on item 10. Code that ignored the scroll offset would choose row 7 for the first click.

This case needs the same forty extra rows and the same synthetic wheel event that the two wheel tests each build by hand. A third copy would be the wrong answer, so the rows and the event move into the fixture as `AddExtraRows` and `Turn`. The wheel tests then send the same deltas at the same points as now: -120 at (50, 50) over the inspector, and the fractional series at (5, 5) over the editor. Their expectations do not change.

Typing over the old text gets the same treatment, because the new cases do it repeatedly. `TypeOver` selects the whole text, types and processes messages, which is what the Enter test does before its checks. The deactivation test gains the message processing between typing and `CM_DEACTIVATE`. That should be harmless, since the Enter test already shows that an edit stays pending across it. The later "9" in the Enter test deliberately follows the existing text, so it keeps its own `keyClicks` call.

For `ItemsChanged` I change the row's value directly on its `TProp` to 50 while "9" is pending. Going through the row object avoids relying on how the inspector's own setter treats an open editor. Afterwards row 4 is still current, the editor shows "50", and moving on to row 5 reports nothing. That last step matters, because an edit that only looked dropped would be committed there.

For the row list, I compare the `TProp` pointer as well as the index. Inserting an indented "  Delta" at 2 moves Height from 4 to 5, and `CurItem` must still be the same object; the row must also be found as "delta". Insertion at -1 and removal at -1 or 8 must change nothing. Removing row 4 must make the former row 5 current at index 4, and a commit of "choice2" must then reach it. None of this has been run yet, so the whole suite still needs a pass with the new cases.

@@ -1,7 +1,9 @@
 // The property list driven as a person drives it: clicks on rows, typing
 // and Enter in the in-place editor, the arrow keys, the drop-down list
 // opened by its button and picked from, double-click stepping, the colour
-// dialog, the splitter drag and the wheel; and its painting checked at
+// dialog, the splitter drag and the wheel; what becomes of edits that are
+// refused, emptied, left pending or dropped, and of the current row when
+// rows are inserted and removed; and its painting checked at
 // marked pixels (bold values that are not the default, colour swatches,
 // composite glyphs).
 #include <gtest/gtest.h>
@@ -65,8 +67,8 @@
     Insp->BeginUpdate();
     Insp->ClearProperties();
     // Reading the value back converts the row's text, and that raises when the text does not fit
-    // the kind, which refuses the commit. The item is recorded first, so a refused commit would be
-    // listed too.
+    // the kind, which refuses the commit. The item is recorded first, so a refused commit is listed
+    // too.
     Insp->SetOnModify([this](Integer Item) {
       Modified.push_back(Item);
       (void)Insp->GetPropValue(Item);
@@ -114,11 +116,50 @@
     QTest::keyClick(Line(), K);
     ProcessMessages();
   }
+  // With the old text selected, typing replaces it; otherwise the new text would be added to it. The
+  // edit is left pending.
+  void TypeOver(const QString& Text) {
+    Line()->selectAll();
+    QTest::keyClicks(Line(), Text);
+    ProcessMessages();
+  }
+  // Leaves an edit pending too, one with no text.
+  void EmptyEditor() {
+    Line()->selectAll();
+    Key(Qt::Key_Backspace);
+  }
+  // Commits Text to the current row, whether it is accepted or refused. How a refusal is reported,
+  // by a message or an exception, is not what the tests check; they look at the row afterwards.
+  void Commit(const String& Text) {
+    TModalHookScope hook([](TModalRequest&) -> Integer { return IDOK; });
+    try {
+      Insp->SetItemValue(Text);
+    } catch (...) {
+    }
+    ProcessMessages();
+  }
   // Clicks the centre of the 14 by 14 button. The button toggles, so a second call closes the list
   // again, and the tests use it for both.
   void OpenList() {
     QTest::mousePress(W(static_cast<TWinControl*>(Insp->GetComboPanel())), Qt::LeftButton, {}, QPoint(7, 7));
     QTest::mouseRelease(W(static_cast<TWinControl*>(Insp->GetComboPanel())), Qt::LeftButton, {}, QPoint(7, 7));
+    ProcessMessages();
+  }
+  // Forty integer rows after the fixture's eight, more than the page can show, so that it scrolls.
+  // Row 8 + i is named Extra<i> and has the value i.
+  void AddExtraRows() {
+    Insp->BeginUpdate();
+    for (int i = 0; i < 40; ++i)
+      Insp->AddProperty(u"Extra" + IntToStr(i), Variant(i), dtInteger, nullptr, {}, nullptr, Variant(i), ssOpen);
+    Insp->EndUpdate();
+    ProcessMessages();
+  }
+  // Turns the wheel with the pointer at a client point of Over; 120 is one notch away from the user.
+  void Turn(TWinControl* Over, const QPoint& At, int Delta) {
+    QWidget* w = W(Over);
+    QWheelEvent e(QPointF(At), QPointF(w->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
     ProcessMessages();
   }
   // Repaints before reading, so a change made just before the call is in the image. Without an
@@ -162,10 +203,7 @@
 
 TEST_F(InspectorControl, TypingAndEnterCommitsAndEscapeUndoes) {
   Click(30, RowY(4));
-  // With the old text selected, typing replaces it; otherwise the digits would be added to "20".
-  Line()->selectAll();
-  QTest::keyClicks(Line(), "35");
-  ProcessMessages();
+  TypeOver("35");
   EXPECT_TRUE(Insp->GetEditor()->GetModified());
   Key(Qt::Key_Return);
   EXPECT_EQ(Modified, (std::vector<Integer>{4}));
@@ -179,6 +217,102 @@
   Key(Qt::Key_Down);  // nothing pending: no commit
   EXPECT_EQ(Modified, (std::vector<Integer>{4}));
   EXPECT_EQ(Insp->GetItemIndex(), 5);
+}
+
+TEST_F(InspectorControl, LeavingARowCommitsItsPendingEditToThatRow) {
+  Click(30, RowY(4));
+  TypeOver("41");
+  EXPECT_TRUE(Modified.empty());
+  // The text belongs to the row being left, not to the one arrived at.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Insp->GetItemIndex(), 5);
+  EXPECT_EQ(Modified, (std::vector<Integer>{4}));
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(41));
+  EXPECT_EQ(Insp->GetItemValue(5), u"choice1");
+
+  // A click on another row leaves the row just as well.
+  Click(30, RowY(7));
+  TypeOver("65");
+  Click(30, RowY(0));
+  EXPECT_EQ(Insp->GetItemIndex(), 0);
+  EXPECT_EQ(Modified, (std::vector<Integer>{4, 7}));
+  EXPECT_EQ(Insp->GetPropValue(7), Variant(65));
+  EXPECT_EQ(Insp->GetItemValue(0), u"abc");
+}
+
+TEST_F(InspectorControl, ATextThatDoesNotFitItsKindIsRefusedAndTheRowKeepsItsOldText) {
+  struct Case {
+    Integer Row;
+    String Text;
+  };
+  const Case cases[] = {{1, u"nocolour"}, {4, u"abc"}, {6, u"maybe"}};
+  for (const Case& c : cases) {
+    Insp->SetItemIndex(c.Row);
+    const String text = Insp->GetItemValue(c.Row);
+    const Variant value = Insp->GetPropValue(c.Row);
+    Modified.clear();
+    Commit(c.Text);
+    // The handler was asked, so it was the conversion that refused the text.
+    EXPECT_EQ(Modified, (std::vector<Integer>{c.Row}));
+    EXPECT_EQ(Insp->GetItemValue(c.Row), text) << c.Row;
+    EXPECT_EQ(Insp->GetPropValue(c.Row), value) << c.Row;
+  }
+  // A refusal does not stand in the way of the next commit.
+  Insp->SetItemIndex(4);
+  Commit(u"abc");
+  Commit(u"35");
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(35));
+}
+
+TEST_F(InspectorControl, AValueOutsideTheRangeOfItsRowIsRefused) {
+  Insp->SetItemIndex(4);
+  Insp->GetProp(4)->SetRange(0, 100);
+  // Both limits belong to the range; one beyond either of them does not.
+  Commit(u"100");
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(100));
+  Commit(u"101");
+  EXPECT_EQ(Insp->GetItemValue(4), u"100");
+  Commit(u"-1");
+  EXPECT_EQ(Insp->GetItemValue(4), u"100");
+  Commit(u"0");
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(0));
+  EXPECT_EQ(Modified, (std::vector<Integer>{4, 4, 4, 4}));
+  // The range is that row's own: Width has none.
+  Insp->SetItemIndex(7);
+  Commit(u"101");
+  EXPECT_EQ(Insp->GetPropValue(7), Variant(101));
+}
+
+TEST_F(InspectorControl, AnEmptiedEditorClearsAStringButANumberKeepsItsText) {
+  Click(30, RowY(0));
+  EmptyEditor();
+  ASSERT_EQ(Insp->GetEditor()->GetText(), u"");
+  Insp->Deactivate();
+  EXPECT_EQ(Modified, (std::vector<Integer>{0}));
+  EXPECT_EQ(Insp->GetItemValue(0), u"");
+
+  Click(30, RowY(4));
+  EmptyEditor();
+  ASSERT_EQ(Insp->GetEditor()->GetText(), u"");
+  Insp->Deactivate();
+  EXPECT_EQ(Insp->GetItemValue(4), u"20");
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(20));
+}
+
+TEST_F(InspectorControl, ItemsChangedDropsAPendingEditAndShowsTheNewValue) {
+  Click(30, RowY(4));
+  TypeOver("9");
+  ASSERT_TRUE(Insp->GetEditor()->GetModified());
+  // Changed on the row itself, so the inspector learns of it from ItemsChanged alone.
+  Insp->GetProp(4)->SetValue(Variant(50));
+  Insp->ItemsChanged();
+  ProcessMessages();
+  EXPECT_EQ(Insp->GetItemIndex(), 4);
+  EXPECT_EQ(Insp->GetEditor()->GetText(), u"50");
+  // Leaving the row would commit an edit that was still pending.
+  Insp->SetItemIndex(5);
+  EXPECT_TRUE(Modified.empty());
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(50));
 }
 
 TEST_F(InspectorControl, ArrowKeysStepRowsAndStopAtTheEnds) {
@@ -373,23 +507,14 @@
 }
 
 TEST_F(InspectorControl, TheWheelScrollsByRowsAndARowMadeCurrentComesIntoView) {
-  Insp->BeginUpdate();
-  for (int i = 0; i < 40; ++i)
-    Insp->AddProperty(u"Extra" + IntToStr(i), Variant(i), dtInteger, nullptr, {}, nullptr, Variant(i), ssOpen);
-  Insp->EndUpdate();
-  ProcessMessages();
+  AddExtraRows();
   const Integer range = Insp->GetRang(sbVertical);
   // The 8 fixture rows and 40 extra ones make 48, or 768 pixels; the range is what does not fit in
   // the client area.
   EXPECT_EQ(range, 48 * 16 - Insp->GetClientHeight());
   Insp->SetFocus();
-  QWidget* w = W(Insp);
-  const QPoint global = w->mapToGlobal(QPoint(50, 50));
   // A delta of -120 is one wheel notch towards the user, which scrolls down one row of 16 pixels.
-  QWheelEvent down(QPointF(50, 50), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &down);
-  ProcessMessages();
+  Turn(Insp, QPoint(50, 50), -120);
   EXPECT_EQ(Insp->Position(sbVertical), 16);
   EXPECT_EQ(Insp->GetTopOff(), -16);
   // The editor moved with its row.
@@ -415,19 +540,9 @@
 // Over the editor the wheel scrolls the page a line a notch, fractions of
 // a notch added up, or the open drop-down list instead of the page.
 TEST_F(InspectorControl, TheWheelOverTheEditorScrollsThePageOrItsOpenList) {
-  Insp->BeginUpdate();
-  for (int i = 0; i < 40; ++i)
-    Insp->AddProperty(u"Extra" + IntToStr(i), Variant(i), dtInteger, nullptr, {}, nullptr, Variant(i), ssOpen);
-  Insp->EndUpdate();
-  ProcessMessages();
+  AddExtraRows();
   // To the editor's window, where a turn the line edit leaves arrives.
-  const auto turn = [this](int Delta) {
-    QWidget* w = W(Insp->GetEditor());
-    QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
-    ProcessMessages();
-  };
+  const auto turn = [this](int Delta) { Turn(Insp->GetEditor(), QPoint(5, 5), Delta); };
   // Row 5 has nine choices, so its list can scroll by exactly one line.
   Click(30, RowY(5));
   OpenList();
@@ -452,6 +567,24 @@
     for (int d : c.Deltas) turn(d);
     EXPECT_EQ(Insp->Position(sbVertical), c.Lines * 16) << c.Lines;
   }
+}
+
+TEST_F(InspectorControl, OnAScrolledPageAnEditIsCommittedToTheRowThatWasClicked) {
+  AddExtraRows();
+  Insp->SetFocus();
+  for (int i = 0; i < 3; ++i) Turn(Insp, QPoint(50, 50), -120);
+  ASSERT_EQ(Insp->Position(sbVertical), 3 * 16);
+  // 120 + 48 = 168 pixels down the page is the middle of row 10, which is Extra2.
+  Click(30, 120);
+  EXPECT_EQ(Insp->GetItemIndex(), 10);
+  EXPECT_EQ(Insp->GetEditor()->GetText(), u"2");
+  TypeOver("123");
+  // 24 + 48 = 72 is the middle of row 4.
+  Click(30, 24);
+  EXPECT_EQ(Insp->GetItemIndex(), 4);
+  EXPECT_EQ(Modified, (std::vector<Integer>{10}));
+  EXPECT_EQ(Insp->GetPropValue(10), Variant(123));
+  EXPECT_EQ(Insp->GetPropValue(4), Variant(20));
 }
 
 TEST_F(InspectorControl, ValuesOtherThanTheDefaultAreBoldAndColoursHaveASwatch) {
@@ -546,13 +679,50 @@
 
 TEST_F(InspectorControl, LosingActivationCommitsAPendingEdit) {
   Click(30, RowY(4));
-  Line()->selectAll();
-  QTest::keyClicks(Line(), "77");
+  TypeOver("77");
   // Sends the deactivation message directly, so the test does not depend on a second window taking
   // the focus.
   Insp->Perform(CM_DEACTIVATE, 0, 0);
   EXPECT_EQ(Modified, (std::vector<Integer>{4}));
   EXPECT_EQ(Insp->GetPropValue(4), Variant(77));
+}
+
+TEST_F(InspectorControl, AnInsertedRowLeavesTheCurrentRowCurrentAndIsFoundByItsBareName) {
+  Insp->SetItemIndex(4);
+  TProp* height = Insp->CurItem();
+  // Indented by blanks, as sub-rows are.
+  Insp->InsertProperty(2, u"  Delta", Variant(7), dtInteger, nullptr, {}, nullptr, Variant(7), ssOpen);
+  Insp->InsertProperty(-1, u"Nowhere", Variant(7), dtInteger, nullptr, {}, nullptr, Variant(7), ssOpen);
+  ProcessMessages();
+  ASSERT_EQ(Insp->GetCount(), 9);
+  EXPECT_EQ(Insp->IndexOfName(u"Nowhere"), -1);
+  // The same row one place further down.
+  EXPECT_EQ(Insp->GetItemIndex(), 5);
+  EXPECT_EQ(Insp->CurItem(), height);
+  EXPECT_EQ(Insp->IndexOfName(u"delta"), 2);
+  Insp->SetPropValueByName(u"delta", Variant(9));
+  EXPECT_EQ(Insp->GetPropValue(2), Variant(9));
+  EXPECT_EQ(Insp->GetPropValue(5), Variant(20));
+}
+
+TEST_F(InspectorControl, RemovingTheCurrentRowMakesTheFollowingOneCurrent) {
+  // Neither of these is a row.
+  Insp->RemoveItem(-1);
+  Insp->RemoveItem(8);
+  ASSERT_EQ(Insp->GetCount(), 8);
+  Insp->SetItemIndex(4);
+  TProp* next = Insp->GetProp(5);
+  Insp->RemoveItem(4);
+  ProcessMessages();
+  ASSERT_EQ(Insp->GetCount(), 7);
+  EXPECT_EQ(Insp->IndexOfName(u"Height"), -1);
+  EXPECT_EQ(Insp->GetItemIndex(), 4);
+  EXPECT_EQ(Insp->CurItem(), next);
+  EXPECT_TRUE(Modified.empty());
+  // The next commit goes to the row that moved up.
+  Commit(u"choice2");
+  EXPECT_EQ(Modified, (std::vector<Integer>{4}));
+  EXPECT_EQ(next->GetText(), u"choice2");
 }
 
 // The paint box draws nothing of its own: what is on it is what its
